When activate_cip_ability uses a calculation of the paid X, its target test counts all the spawn points of the owner's controller, including encumbered points whose restriction does not accept this ability. The ability can therefore claim a valid target that nobody could pay for. Count only points that may be spent on the ability.

A paid X can also match no piece. When a resolution has no activation to offer, for whatever reason, report it as having acted on no piece, so that listeners can tell it from one that made offers. Resolutions that make offers keep their present report.

In has_valid_target, the paid-X branch has to answer before X is chosen, so it asks whether some matching piece has a printed spawn cost that could be paid. The measure it uses is affordable, which is filled once from controller->spawn_pool->total_points(). I know that total_points adds the free points and every encumbered batch and ignores the restrictions on those batches. A batch reserved for something else therefore counts as money for this ability.

An example shows the fault. The controller has 1 free point and one batch of 3 points whose restriction refuses this ability, and the only candidate with a usable comes-into-play ability has a printed cost of 3. Under the present lines affordable is 4, the test 3 <= 4 holds, and has_valid_target answers true. Only 1 point can really go into X, so no payable X reaches that piece.

The pool already offers the right question. usable_points takes the game, an ability and an amount, and it says whether the free points plus the batches usable for that ability cover the amount. I prefer it to walking the encumbered list here and testing each restriction, because that would repeat the payment rules in a place that should not own them.

Calling usable_points for every candidate would be correct, but more expensive than today's single sum, and a search probably asks for targets often. I therefore put the question behind a small local class, x_payment_budget. It starts with total_points as a ceiling, since no restriction can make more points usable than there are. It accepts at once any X that the free points cover, and it asks usable_points only for values in between. When a value is refused, the ceiling drops to just below that value, because a larger X cannot be payable if a smaller one is not.

With the example above, the ceiling starts at 4. The cost 3 is within it but above the 1 free point, so usable_points is asked and refuses. The ceiling becomes 2 and has_valid_target answers false. If the same batch of 3 does accept the ability, usable_points covers 3 out of 1 + 3 and the answer stays true. A controller without any batch has a ceiling equal to its free points, so usable_points is not asked and the comparison is the one made today.

The budget also has to keep the early exits. Today a missing controller or a missing spawn pool returns false before any piece is visited. In the budget both cases leave the ceiling at -1, and pays_nothing lets has_valid_target return before the walk. A pool whose total is negative takes the same exit, which gives the same answer as before, because a candidate needs a cost of at least 0.

I split has_valid_target into two walks instead of keeping one lambda that tests paid_x for each piece. The budget then exists only where X matters, and the other walk keeps its cost_matches call first, so the calculation is still evaluated for each candidate visited, as the comment about rolls requires. In the paid-X walk I also keep cip_abilities() ahead of the cost test, so that the questions about triggered abilities are asked in the present order.

The rule that a printed cost of -1 is no X is written out twice today, once in has_valid_target and once in get_x_payment_options. The budget needs it too, so I give it one name, can_be_x, and use it in both the budget and the option list. For get_x_payment_options this is only a different spelling of p->spawn_cost < 0, and the options it collects stay the same.

I do not filter those options by the budget. The function is documented as listing the distinct printed costs of the candidates, and today it adds a cost without looking at any points, even one above the controller's total. Whoever offers the values probably has to test the payment already, which still has to be checked. Narrowing the list here would change a documented result that this task does not need changed.

The second half concerns resolve. The comment in get_x_payment_options says that a person choosing outside a search is offered every payable X, so a person can pay an X that no piece costs. Suppose X is 2 and the matching pieces cost 3 and 5. cost_matches refuses both, no activation is pushed, and raise_resolved still reports with resolved_targets as it does when offers exist. A listener that reads the report cannot tell the two outcomes apart.

The ability base class has raise_resolved_untargeted for a resolution that acted on no piece, so I use it when nothing was offered and pass the same type_id. A local flag, offered, is set where an activation is pushed. I prefer that to checking pending_actions.empty(), because the flag depends only on this resolve call and not on who last emptied the list. In the example with X equal to 2 the report now carries the untargeted flag, while an X of 3 pushes an activation and reports exactly as before. The untargeted report also covers a missing calculation and matching pieces without a usable ability. In each of these cases resolve still returns false.

One comment needs care. visit_candidates explains that a question asked during the walk may walk again and then gets its own lists, and it names hooks and conditions of a candidate's ability as the source. The restriction of an encumbered batch is now asked during the walk as well, so I name it there. The walking flag already handles such nesting, so the mechanism itself needs no change.

A test should pin down has_valid_target for a refused batch, an accepted batch, free points alone, and a cheap candidate that comes after one that is too expensive, because that last case exercises the lowered ceiling. A candidate with a printed cost of -1 must still not count, and a missing spawn pool must still give false. For resolve, one test should listen for the report with no matching piece and expect the untargeted flag, and another should expect the ordinary report when at least one activation is offered.

@@ -20,6 +20,47 @@
 // allocate once warm.
 const std::size_t cip_triggered_room = 16;
 
+// Whether a printed spawn cost can be a paid X: a variable cost (printed -1)
+// cannot, as X is never below 0.
+bool can_be_x(int printed_cost) {
+    return printed_cost >= 0;
+}
+
+// The values of X that the controller of an ability's owner could pay for
+// the ability. Free points pay for anything; an encumbered batch counts only
+// when its restriction accepts the ability. The answers hold while the game
+// stays as it was, so a budget serves one walk over the pieces.
+class x_payment_budget {
+public:
+    x_payment_budget(game_state* game, ability* payer) : game_(game), payer_(payer), pool_(nullptr), ceiling_(-1) {
+        const player* controller = payer->owner->controller;
+        if (controller == nullptr || controller->spawn_pool == nullptr) return;
+        pool_ = controller->spawn_pool;
+        ceiling_ = pool_->total_points();
+    }
+
+    // Not even X = 0 can be paid: there is no pool, or it is overdrawn.
+    bool pays_nothing() const { return ceiling_ < 0; }
+
+    // Whether X can be paid with the points usable for the ability.
+    bool covers(int x) {
+        if (!can_be_x(x) || x > ceiling_) return false;
+        // The restrictions are asked only when the free points fall short.
+        if (x <= pool_->points || pool_->usable_points(game_, payer_, x)) return true;
+        // What is too much now is too much for every larger X.
+        ceiling_ = x - 1;
+        return false;
+    }
+
+private:
+    game_state* game_;
+    ability* payer_;
+    spawn_pool* pool_;
+    // No X above it can be paid: at first all the points of the pool,
+    // restrictions ignored, then lowered by each refusal.
+    int ceiling_;
+};
+
 }  // namespace
 
 activate_cip_ability::activate_cip_ability(piece* owner_, const condition_list& piece_conditions_,
@@ -40,8 +81,9 @@
 
 template <typename Visit>
 void activate_cip_ability::visit_candidates(game_state* game, Visit visit) {
-    // A question asked during the walk (a hook or a condition of a
-    // candidate's ability) that walks again gets lists of its own.
+    // A question asked during the walk (a hook, a condition of a
+    // candidate's ability or the restriction of an encumbered batch) that
+    // walks again gets lists of its own.
     std::vector<triggered_ability*> nested_triggered;
     std::vector<triggered_ability*> nested_cip;
     const bool outer = !walking;
@@ -80,39 +122,44 @@
 
 bool activate_cip_ability::has_valid_target(game_state* game) {
     const bool paid_x = cost_calculation != nullptr && cost_calculation->type_id == CALCULATION_TYPE_ABILITY_X_PAYMENT;
-    // With the paid X as the cost, X is not chosen yet: any cost the owner's
-    // controller could pay will do.
-    int affordable = 0;
+    bool found = false;
     if (paid_x) {
-        const ::player* controller = owner->controller;
-        if (controller == nullptr || controller->spawn_pool == nullptr) return false;
-        affordable = controller->spawn_pool->total_points();
+        // With the paid X as the cost, X is not chosen yet: any cost the
+        // owner's controller could pay for this ability will do.
+        x_payment_budget budget(game, this);
+        if (budget.pays_nothing()) return false;
+        visit_candidates(game, [&](piece* p, auto& cip_abilities) {
+            found = !cip_abilities().empty() && budget.covers(p->spawn_cost);
+            return !found;
+        });
+        return found;
     }
-    bool found = false;
     visit_candidates(game, [&](piece* p, auto& cip_abilities) {
-        if (paid_x) {
-            // A variable cost (printed -1) is no X that can be paid.
-            found = !cip_abilities().empty() && p->spawn_cost >= 0 && p->spawn_cost <= affordable;
-        } else {
-            // Evaluated for every candidate, as a calculation may roll.
-            found = cost_matches(game, p) && !cip_abilities().empty();
-        }
+        // Evaluated for every candidate, as a calculation may roll.
+        found = cost_matches(game, p) && !cip_abilities().empty();
         return !found;
     });
     return found;
 }
 
 bool activate_cip_ability::resolve(game_state* game) {
+    bool offered = false;
     visit_candidates(game, [&](piece* p, auto& cip_abilities) {
         if (!cost_matches(game, p)) return true;
         for (triggered_ability* cip : cip_abilities()) {
             action_activate_cip_ability* activation = game->take_pooled<action_activate_cip_ability>();
             activation->init(player, p->controller, cip);
             pending_actions.push_back(activation);
+            offered = true;
         }
         return true;
     });
-    raise_resolved(game, resolved_targets, type_id);
+    // With nothing to offer (a person may pay an X that no piece costs) the
+    // resolution acted on no piece, and the report says so.
+    if (offered)
+        raise_resolved(game, resolved_targets, type_id);
+    else
+        raise_resolved_untargeted(game, type_id);
     return false;
 }
 
@@ -122,8 +169,7 @@
     const bool person = player != nullptr && player->is_human && !game->anyone_searching();
     if (!person) {
         visit_candidates(game, [&](piece* p, auto& cip_abilities) {
-            // A variable cost (printed -1) is no X: X is never below 0.
-            if (cip_abilities().empty() || p->spawn_cost < 0) return true;
+            if (cip_abilities().empty() || !can_be_x(p->spawn_cost)) return true;
             if (std::find(options.begin(), options.end(), p->spawn_cost) == options.end())
                 options.push_back(p->spawn_cost);
             return true;
